A registration number pasted with a trailing line break passes the form check and keeps the break in the number we print. Numbers grouped by tabs, minus signs, en dashes or long sound marks are refused. Accept such grouping and always return just "T" and 13 digits.

`folded` normalises the text to NFKC, converts it to upper case, and then drops two characters: the ASCII space and the ASCII hyphen. The full-width space and full-width hyphen are covered as well, because NFKC turns them into the ASCII ones. Tabs, line breaks, the minus sign, the en dash and the long sound mark all survive. The pattern in `normalisedRegistration` ends in `$`, which in Qt's regular expressions also matches just before a final newline. The two together let a malformed value through. For "T1234567890123\n" the match succeeds and the function returns `t` with the newline still in it, 15 characters instead of 14. The e-invoice code takes its number from this function, so the stray break can probably reach a document.

The opposite error comes from the same cause. "T1234−5678−90123", typed with the minus sign U+2212, gives an empty string today, as does a number with a tab in the middle, although every digit is right. The user would then be told that the form is wrong, with nothing visibly wrong to correct. With the new code both inputs, and the one with the trailing newline, give "T1234567890123".

I fix this in `folded`, since that is where grouping is already forgiven. Trimming in `normalisedRegistration` would remove the trailing break but leave tabs and dashes inside the number refused. A small predicate decides what counts as grouping: whatever `QChar::isSpace` accepts, plus a short list of dashes. The list stays explicit so that an unrelated sign still makes the form wrong. I also end the pattern with `\z`, so that the form check is exact in itself and does not rely on `folded` having removed every newline.

Letters, a missing "T" and a wrong count of digits still fail the pattern. Text made up of nothing but tabs, line breaks or these dashes now folds to an empty string, so `checkRegistration` should report it as `Empty` rather than `BadForm`, which suits a field that holds no number. Tests should pin down the trailing newline, an inner tab, each accepted dash, a tab on its own, and a 12-digit number with a trailing newline, which must stay refused.

@@ -4,16 +4,37 @@
 
 namespace invoicerules {
 
+// What only groups the digits: blanks of any kind (pasted text brings tabs and line breaks)
+// and the dashes that keyboards and word processors put in place of the hyphen.
+static bool isGrouping(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the full-width one too once normalised
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0x30FC: // long sound mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 static QString folded(const QString &text)
 {
-    QString t = text.normalized(QString::NormalizationForm_KC).toUpper();
-    t.remove(' ').remove('-');
+    const QString all = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString t;
+    for (const QChar c : all) {
+        if (!isGrouping(c))
+            t += c;
+    }
     return t;
 }
 
 QString normalisedRegistration(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^T[0-9]{13}$"));
+    // \z, not $: the latter would let a final line break through.
+    static const QRegularExpression form(QStringLiteral("^T[0-9]{13}\\z"));
     const QString t = folded(text);
     return form.match(t).hasMatch() ? t : QString();
 }
